Some servers send a Location with unescaped spaces or raw non-ASCII bytes. If such an address is absolute and contains a space, it cannot be resolved, so the redirect is taken as the final response; raw non-ASCII bytes in it are passed on unescaped. Please make resolving a reference tolerate both after the host: a space becomes %20, or + in the query, and non-ASCII bytes become upper-case percent escapes. Spaces and tabs around the reference should be ignored, and a reference made only of them should count as unusable. Host names and existing escapes must stay as sent.

resolveURL hands the reference to libcurl exactly as it arrives. The second curl_url_set call gets reference.c_str() with CURLU_NON_SUPPORT_SCHEME as its only flag, and any result other than CURLUE_OK makes the function return nullopt. libcurl's URL parser does not accept a space unless it is told to, so an absolute reference with a space in its path fails at that call.

The effect shows one level up. redirectFor calls resolveURL(currentURL, *location) and returns nullopt when there is no result, which means that the response is final. A server that answers 302 with an absolute address whose path is /My Report.pdf therefore ends the load on the redirect response itself. The upload fetcher falls back to the raw Location text when resolving fails, so it is left with an address that libcurl probably refuses later as well.

Raw non-ASCII bytes are a milder case. libcurl accepts them in an absolute address and, without an encoding flag, returns them unchanged. The next request then probably carries raw UTF-8 in its request line, which some servers cope with and others do not. Since I have to walk over the reference for the spaces anyway, it makes sense to escape these bytes in the same pass.

Relative references behave differently today. As far as I know, libcurl escapes spaces and high bytes itself when it joins a relative reference to the address already in the handle: %20 before the question mark and + after it. So the same server mistake is harmless in a relative Location and stops the redirect in an absolute one. I want both forms to give the same result, which is why I take over the %20 and + convention instead of using %20 throughout.

The obvious alternative is to pass CURLU_ALLOW_SPACE together with CURLU_URLENCODE. I decide against it because CURLU_ALLOW_SPACE is missing from older libcurl headers, and what CURLU_URLENCODE does for a whole URL has probably varied between releases. Escaping the text before libcurl sees it is a small loop with a result that I can state exactly. The flags passed to curl_url_set stay as they are, so libcurl still decides whether the address is well formed.

The host needs care. A host name with non-ASCII letters must not be turned into percent escapes here, because that is not how such names are encoded, and a space in a host should still make the address invalid. endOfAuthority therefore finds where the authority ends, and escapedReference copies everything before that position unchanged. It recognises an authority after a scheme and its colon, and also in a reference that starts with two slashes. For any other reference it returns 0, and the whole text is escaped.

Finding the scheme has one trap: a colon or a double slash may also occur later, for example when a query carries another address. The search stops at the first colon, slash, question mark or hash, and only a colon found there counts as the end of a scheme. For /go?to=a://b c the first such character is the slash at position 0, and the two characters there are not a double slash. The result is 0, and the space in the query becomes +.

Here is one absolute example with its values. Take an https address with the path /My Report.pdf and the query q=a b. Under the present lines curl_url_set refuses it and resolveURL returns nullopt. With the escaping in place, libcurl receives the same scheme and host followed by /My%20Report.pdf?q=a+b, and resolveURL returns that address. If the path is /caf followed by the bytes C3 and A9, the present result keeps the two raw bytes, while the new one ends in /caf%C3%A9.

A percent sign is below 0x80 and is not a space, so it is copied as it stands. A Location that already contains %20 or %C3%A9 is not escaped a second time. A stray percent sign is also left alone, because I cannot tell what the server meant by it. Control characters inside the reference are copied too, so libcurl goes on judging them as it does now.

Once spaces are escaped, surrounding ones need treatment as well, because a trailing space would otherwise become a trailing %20 and name a different resource. trimmed removes spaces and tabs at both ends, which are the characters HTTP allows around a header value. The header parser probably strips them already, but resolveURL is also called directly, and the step costs little. I leave carriage return and line feed out on purpose, since they have no place in a parsed header value.

Trimming creates one new situation: a reference of blanks alone becomes empty. An empty reference resolved against a base may well give the base again, and a redirect to the same page would loop until some limit stops it. resolveURL therefore returns nullopt when the trimmed text is empty but the reference was not. A reference that is empty from the start still goes to libcurl as before, and redirectFor keeps its own check for an empty Location.

Only the reference is treated; the base goes to libcurl untouched. The fetcher service resolves an address against itself to compare running fetchers, and an address with a space still fails there at the base, so its fallback to the raw text is unchanged. Two spellings of one address, with a raw byte in one and its upper-case escape in the other, now compare equal, which suits that comparison. For a relative reference with high bytes, the hex digits are now upper case whatever libcurl itself would write; RFC 3986 recommends that form.

Tests should pin down the absolute reference with a space in path and query, the raw UTF-8 path, and a reference with existing escapes that comes back unchanged. They should also check that a space inside the host still gives nullopt, that surrounding blanks disappear, and that redirectFor returns nullopt for a Location of two spaces. A relative and an absolute form of the same target should resolve to the same text, since that agreement is the reason for writing + in the query.

@@ -1,6 +1,7 @@
 /*
  * Address handling built on libcurl's URL API. originOfURL parses an address and accepts only http
- * or https with a host. resolveURL resolves a reference against a base, and redirectFor uses it to
+ * or https with a host. resolveURL escapes the blanks and non-ASCII bytes a server may leave in a
+ * Location, then resolves that reference against a base, and redirectFor uses it to
  * turn a redirect response into the next URL and method. percentDecoded works on its own without
  * curl. Each curl handle is owned by a unique_ptr, so it is cleaned up on every return path.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The blanks HTTP allows around a header's value.
+constexpr std::string_view kHeaderBlanks = " \t";
+
+// Upper case, as RFC 3986 recommends for percent escapes.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 struct URLHandleDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
@@ -29,6 +36,50 @@
     std::string result(text);
     curl_free(text);
     return result;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kHeaderBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// The position just after the authority ("user@host:port") of a reference, or 0 when it has none,
+// as in "/path" or "?query". Only a colon ahead of every slash, '?' and '#' ends a scheme, so an
+// address carried inside a query is not mistaken for one.
+size_t endOfAuthority(std::string_view reference) {
+    size_t start = 0;
+    const size_t delimiter = reference.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && reference[delimiter] == ':') start = delimiter + 1;
+    if (reference.substr(start, 2) != "//") return 0;
+    const size_t end = reference.find_first_of("/?#", start + 2);
+    return end == std::string_view::npos ? reference.size() : end;
+}
+
+// Escapes the blanks and non-ASCII bytes that servers leave in an address. Example:
+// "/My Report.pdf?q=a b" becomes "/My%20Report.pdf?q=a+b". Scheme and authority are copied as they
+// are: a host name is not percent-encoded, and a blank in it stays an error for curl to find.
+// Escapes already present are kept, since '%' itself is never escaped.
+std::string escapedReference(std::string_view reference) {
+    const size_t authorityEnd = endOfAuthority(reference);
+    std::string escaped(reference.substr(0, authorityEnd));
+    bool inQuery = false;
+    for (char c : reference.substr(authorityEnd)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '?') inQuery = true;
+        if (c == ' ') {
+            // The same forms curl writes when it joins a relative reference to its base.
+            escaped += inQuery ? "+" : "%20";
+        } else if (byte >= 0x80) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // Lowers ASCII letters only, whatever the locale; any other byte, non-ASCII host bytes included,
@@ -60,12 +111,16 @@
 }
 
 std::optional<std::string> resolveURL(const std::string& base, const std::string& reference) {
+    const std::string address = escapedReference(trimmed(reference));
+    // Blanks alone name no address. Passed on as an empty reference they could resolve to the base
+    // itself, and a redirect would then go round in circles.
+    if (address.empty() && !reference.empty()) return std::nullopt;
     URLHandle handle(curl_url());
     if (!handle) return std::nullopt;
     if (curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
     // Setting a URL on a handle that already holds one resolves it relative to that.
-    if (curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    if (curl_url_set(handle.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
     // The fragment stays with the page that asked for it, not the server.
     curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
@@ -78,6 +133,8 @@
     if (statusCode != 301 && statusCode != 302 && statusCode != 303 && statusCode != 307 && statusCode != 308)
         return std::nullopt;
     if (!location || location->empty()) return std::nullopt;
+    // A Location of blanks alone, or one that curl refuses even when escaped, leaves the response
+    // final.
     std::optional<std::string> next = resolveURL(currentURL, *location);
     if (!next) return std::nullopt;
     RedirectStep step{*next, method, true};
